The journal tests cover the size and image id of the initial image unevenly. The stored round trip fills both fields together, so a reader or writer that ties one field to the other would pass. The successful update in the tests returns a number, so a callback without a result is not shown being adopted. Nothing checks that rearranging versions keeps the initial scene, size and image id. Please cover these cases, and let the tests' journal builder take the two optional values directly. Existing tests must keep their meaning, since losing either field would damage saved documents.

The helper `journalWith` takes a list of actions and a scene, and it calls the `ActionHistoryJournal` constructor with the scene alone. A journal built through it therefore starts with no initial size and no initial image id. A test that needs either has to call `setInitialSize` or `setInitialImageID` afterwards, as the `full` journal does. That forces the journal to be a mutable variable and makes small combinations of the two fields tedious to write.

The gap that matters most is in the round trip. `full` has the size 640 by 480 and the image id `uuid(70)` at the same time. Suppose the writer stored the image id only when a size is present. `full` would still come back equal, because it has both. A journal with an image id and no size would lose the id, and the comparison of `full` would not notice. The fields are separate optionals in the journal's interface, so each one should be stored and read by itself.

I give `journalWith` two trailing parameters that default to `std::nullopt` and hand them to the constructor, which already accepts both and has the same defaults. Calls that pass only actions, or actions and a scene, still produce journals without the two fields. Setting them through `Access` would also work, but that class is there for states the journal's own interface does not offer. I leave the setters on `full` alone, because using them there exercises them too.

For the round trip I use a small table with two rows, one with the size alone and one with the image id alone. Each row checks the written object first and then the journal that was read. Take the row with only `Size{640, 480}`. The current helper cannot express it and gives a journal in which both fields are unset. With the new parameters the stored object contains `initialSize`, does not contain `initialImageID`, and reads back as 640 by 480 with no id. The row with only `uuid(70)` gives the reverse.

I compare the two fields directly in those rows instead of comparing whole journals. Whole equality only proves something about a field if the equality operator looks at it, and a failure would not say which field went missing. Checking the keys as well separates a fault in writing from a fault in reading. The row name is attached to each check, so a failing row can be identified.

In the update test, the successful callback sets an image id and returns 7. `update` has a separate branch for callbacks that return void, and that branch does its own budget check and its own adoption of the copy. A mistake there, such as forgetting the adoption, would pass the check on the returned 7. I add a void callback that clears the image id of a journal holding both fields. Afterwards the id must be absent and the size must still be 640 by 480, which also shows that clearing one field leaves the other alone. The comment above the test speaks of a single success, so it has to mention both kinds.

For `withNavigation`, the checks around the place I extend look at the actions the current version lists. The method is described as returning a copy with another arrangement, so everything else should come along. I use a separate journal with a number mark in its scene, a size and an image id. An empty scene or unset fields would look the same whether they were carried over or reset to defaults, so the values must differ from those. I compare the three parts with the source journal after giving it version 60, and I confirm that version 60 is current so that the call has demonstrably done its work.

No production code has to change, because these checks follow from behaviour the interface already describes. I also leave a stored null for either field out of this. The JSON conventions treat null as absent, but that is a question about lenient reading, while this work is about keeping two independent values.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A journal with the given actions, all listed by its one version.
-ActionHistoryJournal journalWith(QList<HistoryAction> actions, Scene scene = {}) {
+// A journal with the given actions, all listed by its one version. The size and the image id of
+// the initial image stay unset unless they are given, as with the constructor.
+ActionHistoryJournal journalWith(QList<HistoryAction> actions, Scene scene = {},
+                                 std::optional<Size> size = std::nullopt,
+                                 std::optional<QUuid> imageID = std::nullopt) {
     // A new journal already holds one version, which is why front() can be used without adding
     // one.
-    ActionHistoryJournal journal(std::move(scene));
+    ActionHistoryJournal journal(std::move(scene), size, imageID);
     // The ids have to be copied before the actions are moved into the journal, because the list
     // can't be relied on after the move.
     for (const auto& a : actions)
@@ -89,6 +92,25 @@
     Access::versions(full).front().disabled = {uuid(2)};
     Access::versions(full).append(version(60, {uuid(2)}));
     EXPECT_EQ(read(full.toJson()), full);
+
+    // The full journal has both optional fields, so it can't show that each is stored without the
+    // other. Here only one is set at a time, and the fields are compared one by one.
+    struct Case {
+        const char* what;
+        std::optional<Size> size;
+        std::optional<QUuid> imageID;
+    } cases[] = {
+        {"size alone", Size{640, 480}, std::nullopt},
+        {"image id alone", std::nullopt, uuid(70)},
+    };
+    for (const auto& c : cases) {
+        const Json stored = journalWith({action(1)}, {}, c.size, c.imageID).toJson();
+        EXPECT_EQ(stored.contains("initialSize"), c.size.has_value()) << c.what;
+        EXPECT_EQ(stored.contains("initialImageID"), c.imageID.has_value()) << c.what;
+        const auto got = read(stored);
+        EXPECT_EQ(got.initialSize(), c.size) << c.what;
+        EXPECT_EQ(got.initialImageID(), c.imageID) << c.what;
+    }
 
     // Equality has to notice a change in an action's name; if it ignored the actions, the round
     // trip checks above would prove little.
@@ -274,7 +296,7 @@
 }
 
 // An update runs on a copy, which replaces the journal only if the callback returns and the result
-// passes its checks. Both ways of failing are tried, then a success.
+// passes its checks. Both ways of failing are tried, then a success with a result and one without.
 TEST(ActionHistoryJournal, FailedUpdateLeavesTheJournalUntouched) {
     auto journal = journalWith({action(1, {globalsPatch({"nextArrowNumber"}, QByteArray("4"))})});
     const QByteArray before = json::dumpBytes(journal.toJson());
@@ -313,6 +335,13 @@
     });
     EXPECT_EQ(result, 7);
     EXPECT_EQ(journal.initialImageID(), uuid(5));
+
+    // A callback without a result has its copy adopted as well. It clears one of the two optional
+    // fields, and the other has to stay.
+    auto placed = journalWith({action(1)}, {}, Size{640, 480}, uuid(70));
+    placed.update([](ActionHistoryJournal& copy) { copy.setInitialImageID(std::nullopt); });
+    EXPECT_FALSE(placed.initialImageID().has_value());
+    EXPECT_EQ(placed.initialSize(), (Size{640, 480}));
 }
 
 TEST(ActionHistoryJournal, NavigationArrangementMustFitTheActions) {
@@ -328,6 +357,16 @@
     // lists, in the version's order, whether switched on or not.
     ASSERT_EQ(arranged.currentActions().size(), 2);
     EXPECT_EQ(arranged.currentActions()[0].id, uuid(1));
+
+    // The initial scene, size and image id come along. None of them has its default value here, so
+    // a part that was reset instead of carried over would show.
+    const auto placed =
+        journalWith({action(1)}, Scene({numberMark(4, uuid(90))}, {}), Size{640, 480}, uuid(70));
+    const auto rearranged = placed.withNavigation({version(60, {uuid(1)})}, uuid(60));
+    EXPECT_EQ(rearranged.currentVersionID(), uuid(60));
+    EXPECT_EQ(rearranged.initialScene(), placed.initialScene());
+    EXPECT_EQ(rearranged.initialSize(), placed.initialSize());
+    EXPECT_EQ(rearranged.initialImageID(), placed.initialImageID());
 
     HistoryVersion longName = version(50);
     longName.name = std::string(1025, 'n');
